The check against the server (the `check` upload option) works in one direction only: it finds rows the server has lost, but says nothing about rows the server holds for this history that the station's file lacks. That is the state a station is in after an older copy of its file is put back, and the check should be what reveals it. When a check completes, tell the user on stderr how many such rows there are and the first few ids, unless the upload is quiet. Nothing on the server should change because of this, and it should not make the upload fail.

The check compares the station and the server by ranges of ids, each with a row count and a digest. At the end of `differingRanges` the comparison walks `local` only: a range goes into `ranges` when `remote` has no entry for it or a different one. A range that exists in `remote` alone is never visited, so the station never learns that the server has it.

There is a second, quieter half to the gap. When a range exists on both sides but the server has more rows in it, the range does count as differing. The loop in `Upload` then reads the station's rows of that range and sends them again, and the server already has them. The difference that triggered the work remains, and no message mentions it. The next check does the same work again and is just as silent.

A concrete case, taking `kCheckRange` as 1000: the station's file holds ids 1 to 4200 and the server holds ids 1 to 6100 of the same history, with equal content where both have a row. Under the present lines range 4 differs, so rows 4000 to 4200 go again, and ranges 5 and 6 are skipped. The 1900 rows the station lacks go unmentioned. With the new lines ranges 4, 5 and 6 are all looked at. They contribute 799, 1000 and 101 absent ids, and the message gives 1900 rows, beginning with 4201, 4202, 4203, 4204, 4205.

A hole in the middle shows the first half of the gap on its own. If the station has ids 1 to 999 and 3000 to 3500, and the server has 1 to 3500, then ranges 0 and 3 match and the present code finds nothing that differs. The new code finds ranges 1 and 2, sends nothing for them, and reports 2000 rows starting at 1000.

For the comparison I add the ranges that only `remote` has to the same `ranges` vector, then sort it. The two walks each produce ascending order, but a range from the second walk may belong between two from the first. Since `absent` is filled range by range, sorted ranges are what make the first ids in the message the lowest ones. `std::sort` needs `<algorithm>`, so I include it.

Counts alone cannot tell which rows are absent. A range can have the same count on both sides while the station lacks one id and the server lacks another, so subtracting the counts would report zero. I therefore fetch the server's ids for each differing range with `serverIds` and match them against the station's rows with `addAbsent`. Both lists are in id order, so one forward pass is enough. Ranges whose count and digest agree cost no extra query, which is why I prefer this to fetching every id of the history.

The order of the two reads matters. Another upload may be running while the station writes new rows. If I read the station first and the server second, a row written and sent in between would look as if the station lacked it. Reading the server's ids first avoids that, because a row must be in the station's file before it can be sent, so the later local read finds it. A row under the same id with other content is not absent either, since only ids are compared; that case stays with the conflict handling.

For a range that only the server has, `rows` is empty. I do not want an empty batch to open a transaction on the server, or `recordSent` to write a note about it at the station, so the send is guarded by `!rows.empty()` and the loop moves on once the absent ids are collected. Ranges with station rows still go through `sendRows`, `recordSent` and `account` as they do now.

The result goes out through `say`, after the whole check has succeeded. `absent` lives inside the check's block, so a connection that fails halfway starts the next attempt with an empty list, and the message is neither partial nor doubled. I leave `out.error` alone: `UploadOutcome` documents it as empty when the call ended with every row taken, and that is still the case here. Copying the rows back into the station's file would be a much larger decision, so I only report them. `rowList` already shortens a list to five ids, and I reuse it.

A test should put the same history on the server with more rows than the file has, run an upload with `check`, and expect the count and the first ids on stderr with an empty `error`. It should also cover a range held by the server alone, a hole between two matching ranges, and an equal pair that prints no such message. With `quiet` set, the message must not appear. A final assertion that the server's rows are unchanged afterwards would pin down that this part only reads.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -485,6 +486,10 @@
     for (const auto& row : server) remote[std::atoll(row[0].c_str())] = {std::atoll(row[1].c_str()), row[2]};
     for (const auto& [range, mine] : local)
         if (remote.find(range) == remote.end() || remote[range] != mine) ranges->push_back(range);
+    // Ranges the server alone has differ too.
+    for (const auto& theirs : remote)
+        if (local.find(theirs.first) == local.end()) ranges->push_back(theirs.first);
+    std::sort(ranges->begin(), ranges->end());
     return true;
 }
 
@@ -493,6 +498,26 @@
 void dieAfterCommitForTest(int commits) {
     static const char* when = std::getenv("LUMO_HISTORY_DIE_AFTER_COMMIT");
     if (when && std::atoi(when) == commits) ::raise(SIGKILL);
+}
+
+// The ids of the history's rows the server holds where the condition is true, in order.
+bool serverIds(PGconn* conn, const std::string& history, const std::string& where, std::vector<long long>* ids,
+               std::string* error) {
+    std::vector<std::vector<std::string>> rows;
+    if (!query(conn, "SELECT id FROM lumo_result WHERE history_id = $1 AND " + where + " ORDER BY id", {history},
+               &rows, error))
+        return false;
+    for (const auto& row : rows) ids->push_back(std::atoll(row[0].c_str()));
+    return true;
+}
+
+// Adds to absent the ids the server holds that none of the station's rows has; both in id order.
+void addAbsent(const std::vector<long long>& held, const std::vector<Record>& rows, std::vector<long long>* absent) {
+    std::size_t next = 0;
+    for (long long id : held) {
+        while (next < rows.size() && std::get<long long>(rows[next].at(0)) < id) ++next;
+        if (next == rows.size() || std::get<long long>(rows[next].at(0)) != id) absent->push_back(id);
+    }
 }
 
 std::string rowList(const std::vector<long long>& ids) {
@@ -586,8 +611,9 @@
         if (!failed) refusedTried = true;  // once a call (once an interval with --follow)
         if (!failed && !checked) {
             // The server may have lost rows it had (a restore from an older backup): every range
-            // of ids that differs goes again; the server keeps what it has.
-            std::vector<long long> ranges;
+            // of ids that differs goes again; the server keeps what it has. The station may have
+            // lost rows as well (an older copy of its file put back): those are only told.
+            std::vector<long long> ranges, absent;
             if (!differingRanges(station.db, pg.conn, station.history, &ranges, &error)) {
                 failed = true;
                 pg.close();
@@ -597,17 +623,30 @@
                 Taken t;
                 const std::string where = "id >= " + std::to_string(ranges[i] * kCheckRange) + " AND id < " +
                                           std::to_string((ranges[i] + 1) * kCheckRange);
-                if (!readRows(station.db, where, 0, &rows, &error) ||
-                    !sendRows(pg.conn, station.history, station.migratedUpto, rows, &t, &error)) {
+                // The server's ids before the station's rows: a row written and sent by another
+                // upload meanwhile is then never taken for absent.
+                std::vector<long long> held;
+                if (!serverIds(pg.conn, station.history, where, &held, &error) ||
+                    !readRows(station.db, where, 0, &rows, &error) ||
+                    (!rows.empty() &&
+                     !sendRows(pg.conn, station.history, station.migratedUpto, rows, &t, &error))) {
                     failed = true;
                     pg.close();
                 } else {
+                    addAbsent(held, rows, &absent);
+                    if (rows.empty()) continue;  // the server alone has this range: nothing to send
                     std::string why;
                     recordSent(station.db, key, 0, t, &why);
                     account(t);
                 }
             }
-            if (!failed) checked = true;
+            if (!failed) {
+                checked = true;
+                if (!absent.empty())
+                    say("history " + station.history + ": the server holds " + std::to_string(absent.size()) +
+                        " rows that are not in " + o.historyPath + " (an older copy put back?): rows " +
+                        rowList(absent));
+            }
         }
         if (!failed && pending > 0) {
             std::vector<Record> rows;
